When UTF-8 text with several lines fails to convert to Windows-1252, the error is hard to trace. An unsupported character is reported without any position, and a malformed sequence only with a byte offset. For text containing a line break, both messages should also give the line and the character within it, so that users can find the place in an editor. Messages for text without a line break stay as they are.

`Cp1252AusUtf8` raises `Fehler` in two cases, and neither message helps much with a longer text. A malformed sequence is reported with `anfang + 1`, which is a byte offset that most editors do not show. A character outside Windows-1252 is reported with the character and its code point, but with no position. `text/dateitext.cpp` passes everything after a byte order mark to this function in one call, so the input can probably be a whole file. The byte number then also leaves out the bytes of that mark, whereas a line number is not affected by it.

The place has to be worked out here, because `Fehler` carries only a message and a caller cannot recover the offset from it. I put the calculation in a small helper, `zeilenangabe`, which both throws call with `anfang`. It scans the text only once an error is certain, so the conversion loop needs no line counter. The helper returns a separate sentence that follows the existing message. The present wording therefore stays intact at the front, including the byte number, which is still useful with a hex viewer.

Some callers, such as the thesaurus reader, pass a variable named `zeile`, so they probably convert line by line and may add their own line number. A constant "Zeile 1" from here would contradict that. The helper therefore returns an empty string when the text has no `'\n'`, and those messages stay exactly as they are. If there is a line break anywhere, even after the faulty place, the sentence appears, so an error in the first line of a longer text is located too.

Take the text "Bär\nIgel\nsüß→\n". Today the message is `Das Zeichen "→" (U+2192) ist in Windows-1252 nicht darstellbar.`, and afterwards ` Fundstelle: Zeile 3, Zeichen 4.` follows it. The arrow is the fourth character of its line although five bytes precede it there, because the helper skips UTF-8 trail bytes when it counts. That count is reliable, since a malformed sequence earlier in the text would already have thrown. For "Haus\nM\xFFs" the message is `Ungültige UTF-8-Bytefolge an Byte 7.` today, and it gains ` Fundstelle: Zeile 2, Zeichen 2.`

In the first line `rfind` finds nothing and returns `npos`. Adding 1 wraps to 0, which is the start of the text, so no special case is needed. Windows line ends work as well, because the `'\r'` stands before the `'\n'` and belongs to the end of the previous line. A lone `'\r'` does not count as a line break. A combining mark counts as a character of its own, since the helper counts code points. Tests should pin down both messages in a later line, an error in the first line of a text with several lines, a column after umlauts, and the unchanged messages for text without a line break.

@@ -55,6 +55,24 @@
     return kCodepage;
 }
 
+// The place of the byte at index stelle as a sentence to follow an error message, line and
+// character counted from 1. Empty for text without a line break: callers that convert line by
+// line know the line number themselves. Everything before stelle must be valid UTF-8.
+std::string zeilenangabe(std::string_view utf8, std::size_t stelle) {
+    if (utf8.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view davor = utf8.substr(0, stelle);
+    const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inZeile = davor.substr(davor.rfind('\n') + 1);
+    // Trail bytes continue a character, so only the other bytes are counted.
+    const auto zeichen = std::count_if(inZeile.begin(), inZeile.end(),
+                                       [](char byte) { return !U8_IS_TRAIL(byte); }) +
+                         1;
+    return " Fundstelle: Zeile " + std::to_string(zeile) + ", Zeichen " +
+           std::to_string(zeichen) + ".";
+}
+
 std::string codepunktText(UChar32 c) {
     char puffer[16];
     // %04X pads to four hex digits, so 0xE4 prints as U+00E4.
@@ -84,14 +102,16 @@
         UChar32 c;
         U8_NEXT(s, i, laenge, c);
         if (c < 0)
-            throw Fehler("Ungültige UTF-8-Bytefolge an Byte " + std::to_string(anfang + 1) + ".");
+            throw Fehler("Ungültige UTF-8-Bytefolge an Byte " + std::to_string(anfang + 1) + "." +
+                         zeilenangabe(utf8, static_cast<std::size_t>(anfang)));
         const auto treffer = std::lower_bound(tabelle.begin(), tabelle.end(),
                                               std::pair<char16_t, unsigned char>(c, 0));
         // The search pair narrows c to char16_t, so U+100E4 would find 0xE4's entry. The c >
         // 0xFFFF test rejects it even when a match is found.
         if (c > 0xFFFF || treffer == tabelle.end() || treffer->first != c)
             throw Fehler("Das Zeichen \"" + std::string(utf8.substr(anfang, i - anfang)) + "\" (" +
-                         codepunktText(c) + ") ist in Windows-1252 nicht darstellbar.");
+                         codepunktText(c) + ") ist in Windows-1252 nicht darstellbar." +
+                         zeilenangabe(utf8, static_cast<std::size_t>(anfang)));
         ergebnis.push_back(static_cast<char>(treffer->second));
     }
     return ergebnis;
